When a thumbnail has to be decoded from its photo and that photo no longer has the shape recorded for it, the picture comes out stretched. Show such a photo in its own proportions, centred between transparent margins, with the thumbnail's overall size unchanged.

`charger` trusts the cached bitmap only when its size equals `demande.bitmap`; otherwise it decodes the photo with `loadFitted`, which keeps the photo's aspect ratio inside that bound. The last step then scales whatever it has with `Qt::IgnoreAspectRatio` to `tailleAffichee(demande.bitmap)`. That is harmless while the photo still has the recorded shape. If the photo has been rotated or cropped in the meantime, the proportions that `loadFitted` preserved are lost again.

Take a `demande.bitmap` of 150x90, which is shown at 100x60. A photo that is now 400x800 is decoded at 45x90, and the present code stretches that to 100x60, so a portrait is squashed into a landscape. With the new code it is scaled to 30x60 and placed in a 100x60 image with 35 transparent pixels on each side. A photo of 1500x900 is decoded at 150x90, leaves no margin, and still goes through the existing scaling to 100x60.

Switching the final call to `Qt::KeepAspectRatio` would be shorter, but it would return images of varying sizes, whereas the class promises each thumbnail at its shown size. Centring inside that size keeps the promise. `QImage::copy` with a rectangle larger than the picture does this without a painter, provided the image has an alpha channel, because the pixels outside the picture are then transparent. The image is therefore converted to `Format_ARGB32_Premultiplied` first. The grid probably draws thumbnails over the cell's background, so the margins should blend in, but that still has to be checked.

The shape check belongs in the decoding branch only, since an accepted cached bitmap has the recorded size by definition. Rounding can make an unchanged photo differ slightly from the recorded size, so I tolerate two pixels, which avoids thin transparent strips. A null image needs no extra test: `QSize::scaled` returns the target for an empty size, the margins are zero, and the existing `isNull` check handles it. A test should pin down the 100x60 result size, the transparent sides and opaque centre for the portrait, and a fully covered image when the shape is unchanged.

@@ -11,6 +11,19 @@
 #include "vignettes/geometriegrille.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// The picture in its own proportions, centred in an image of `taille` between transparent margins.
+QImage centrer(const QImage& image, const QSize& taille) {
+    // The alpha channel makes copy() fill what lies outside the picture with transparent pixels.
+    const QImage ajustee = image.scaled(taille, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QSize marges = taille - ajustee.size();
+    return ajustee.copy(QRect(QPoint(-marges.width() / 2, -marges.height() / 2), taille));
+}
+
+} // namespace
 
 ChargeurVignettes::ChargeurVignettes(const Pictures& images, QObject* parent)
     : QObject(parent), m_images(images) {
@@ -39,8 +52,15 @@
 QImage ChargeurVignettes::charger(const Pictures& images, const Demande& demande) {
     QImage bitmap = images.load(demande.fichierCache);
     // A bitmap changed behind the grid's back is not trusted: the photo is decoded again.
-    if (bitmap.size() != demande.bitmap)
+    if (bitmap.size() != demande.bitmap) {
         bitmap = images.loadFitted(demande.chemin, demande.bitmap);
+        // One or two pixels are rounding; beyond that the photo has changed shape, and stretching
+        // it to the recorded one would distort it.
+        const QSize marges =
+            demande.bitmap - bitmap.size().scaled(demande.bitmap, Qt::KeepAspectRatio);
+        if (marges.width() > 2 || marges.height() > 2)
+            return centrer(bitmap, GeometrieGrille::tailleAffichee(demande.bitmap));
+    }
     if (bitmap.isNull())
         return {};
     return bitmap.scaled(GeometrieGrille::tailleAffichee(demande.bitmap), Qt::IgnoreAspectRatio,
